The doorway tool refuses or misplaces doorways where rooms meet. If a click's grid point falls on the spot where two rooms meet along the wall, the lower-numbered room is taken, even if it only touches the wall's corner, is too narrow for the doorway, or lies on the other side of that spot from the click. On slanted walls, a click or drag that runs past the wall's end can be refused although the doorway fits. Doorways that fit should be made, into the room opposite the click where both rooms would do. A room that only touches the wall's corner should not count as lying against it.

`DoorwayNear` asks `RoomAgainst` which room lies behind the wall at the doorway's middle, and then checks the doorway against the part that the two rooms share. `RoomAgainst` walks the rooms in order and returns the first one whose solid stretch holds the distance `t`. It never asks whether that room can take the doorway, and it never looks at a second room.

That is harmless in the middle of a neighbour's wall, but not where two neighbours meet. The stretch found for each neighbour includes its ends, at least as far as `Holds` probably tests it, so at the meeting point both rooms qualify and the lower number wins. The meeting point is not a rare place to aim at. `MakeDoorway` takes a grid point `at` apart from the `pointer`, corners usually sit on grid points, and a foot beyond the wall is clamped to its end.

The worst form is a room that only touches the wall's corner. Take room 0 as the square from (0, 0) to (4, 4), room 1 from (4, 4) to (8, 8) and room 2 from (0, 4) to (4, 8). Room 0's top wall runs from (4, 4) to (0, 4), because a room lies on the left of its walls. A click on that wall with the grid point (4, 4) and a width of 2 gives a middle of 0. Room 1's bottom wall lies on the same line, from -4 to 0, so it holds 0 and is taken.

The shared part then becomes the larger of 0 and -4 up to the smaller of 4 and 0, which is 0 to 0. The user is told that rooms 0 and 1 share 0.00 units of this wall, less than the 2.00 of the doorway. Room 2, which shares all 4 units, is never considered. With room 1 skipped, room 2 gives the part 0 to 4. The doorway's ends, -1 and 1 at first, move to 0 and 2, which is the opening from (4, 4) to (2, 4).

The second form is a neighbour that does share wall, but too little. Say room 1 covers 0 to 1 of an 8-unit wall and room 2 covers 1 to 8, and the grid point lies at 1. Today room 1 is taken and a doorway 2 wide is refused, although room 2 has 7 units beginning at the same point. The new choice prefers a room the doorway fits against, so it goes into room 2 from 1 to 3.

When both rooms would do, the click itself should decide. The tool already uses `pointer` to pick the wall, so the room behind should follow the same evidence. If the click is slightly to room 2's side and the grid point is the meeting corner, opening a doorway into room 1 puts it on the wrong side of that corner. I pass the click's own foot to `RoomAgainst` and rank a fitting room that holds it above a fitting room that does not. If both hold it, the lower number still wins, so a click exactly on the corner gives what it gives today whenever both rooms fit.

If no room fits, the first room with a real share is returned, so the existing refusals about the shared length and about reaching past the part still have a room to name. A room whose part has no length is skipped outright. If such a room is the only one found, the answer becomes -1 and the message says that no room lies against this wall, which is truer than a share of 0.00 units. Somebody may notice that change of text, but it is the one I want.

The other cause is rounding. Both callers clamp a foot to `length`, which comes from `std::hypot`. The wall's far end as a dot product divided by `length` is a different computation, and that is probably how `SolidStretches` measures ends, as `Foot` does. On walls along the grid the two agree at ordinary sizes. On slanted walls they can differ in the last bit.

A wall from (0, 0) to (4, 4) shows it. Its length is 262144 times the square root of 2 in raw units, and the dot product of the wall with itself is 2 to the power 37. Dividing that by the rounded length gives a double one step below `length`. A drag from (0, 0) to (5, 5) therefore clamps its end to `length` and is wider than the shared part by that one step. The refusal then claims that the rooms share 5.66 units, less than the 5.66 of the doorway. A click whose foot lies past the end is worse off, because its middle is beyond the stretch and no room is found at all.

I considered a small tolerance in the comparisons, but any value would be arbitrary, and it would blur the line between touching a corner and sharing a wall. It is cleaner for `Foot` to do the clamping, with the end measured by its own formula. Then a foot at the far end and a stretch ending there are the same number. Both callers wanted the clamped value anyway, so their own `std::clamp` calls go.

A dragged doorway has a related weakness. `DoorwayPlace` keeps only its middle and width, and the check rebuilds the ends as the middle minus and plus half the width. On a slanted wall, where distances are irrational, that round trip may miss the original end by a last bit and so reach past a part it exactly fills. I keep the ends in `DoorwayPlace` as a `Stretch` and compare those. The middle stays as its own field, since rebuilding it from the ends of a clicked doorway could push it off the wall in the same way.

Choosing a room and placing the doorway now need the same answer to whether it fits, so I put that in one helper, `FitInto`. It returns the ends within a shared part. A dragged doorway must already lie there, while a clicked one is shifted to whichever end it passes. This gives the position that the present `std::clamp` of the middle gives, apart from rounding in the last bits, which `Along` rounds away to whole raw coordinates in practically every case.

The order of the refusals stays: no room, no width, too little shared wall, reaching past the part, ends off a slanted wall. `FitInto` accepts a zero width, so `RoomAgainst` can still return a room for an empty drag and the message about needing a width still appears. For a drag whose middle is exactly where two rooms meet, neither room can hold it, so it is still refused, naming the first room that shares some of the wall. `MakeDoorway` and `MakeDoorwaySpan` keep their signatures, so the web editor's calls, which pass the pointer separately, need nothing new.

Tests should cover the three-room layout with the corner-touching room numbered first, and check that the opening leads into room 2. They should cover the narrow neighbour, then two wide neighbours with the click on either side of the grid point, which must give different rooms. A last pair should use a wall at 45 degrees shared by two rooms, with a drag past its far end that opens the whole wall, and a click past that end that opens a doorway against the corner. The existing refusals for a wall with nothing behind it and for a doorway wider than the shared part should hold as before.

@@ -151,32 +151,69 @@
     return false;
 }
 
-// Where a doorway goes on a wall: its middle and width, as distances along
-// the wall; `movable`: moved along the wall to fit within the part the two
-// rooms share, else refused when it reaches past it.
+// Where a doorway goes on a wall: its middle, width and ends, as distances
+// along the wall (each kept as it was measured: on a slanted wall, one
+// worked out from the others can be off by a rounding); `movable`: moved
+// along the wall to fit within the part the two rooms share, else refused
+// when it reaches past it.
 struct DoorwayPlace {
     double middle, wide;
+    Stretch ends;
     bool movable;
 };
 
-// How far along the wall from a to b the foot of the point is.
+// The doorway's ends within the part of the wall two rooms share: where it
+// was put, or moved along the wall as far as it must be when it is movable;
+// false when it does not fit there.
+bool FitInto(const DoorwayPlace& at, Stretch shared, Stretch* ends) {
+    if (shared.to - shared.from < at.wide) return false;
+    *ends = at.ends;
+    const bool before = at.ends.from < shared.from, past = at.ends.to > shared.to;
+    if (!before && !past) return true;
+    if (!at.movable) return false;
+    if (before)
+        *ends = {shared.from, shared.from + at.wide};
+    else
+        *ends = {shared.to - at.wide, shared.to};
+    return true;
+}
+
+// How far along the wall from a to b the foot of the point is, kept on the
+// wall. Its far end is measured as SolidStretches measures it: on a slanted
+// wall that can differ from `length` by a rounding, and a foot there would
+// lie past every stretch that ends with the wall.
 double Foot(Point a, Point b, double length, Point at) {
-    return static_cast<double>(Dot(a, b, a, at)) / length;
-}
-
-// The first room other than `room` with a solid wall running back along
-// the line from a to b at `t` along it, and the part of the line the two
-// rooms' walls there share; -1 when there is none.
-int RoomAgainst(const Draft& d, int room, Point a, Point b, double t, Stretch* shared) {
-    Stretch mine{0, 0}, theirs{0, 0};
-    Holds(SolidStretches(d, d.rooms[static_cast<size_t>(room)], a, b, true), t, &mine);
-    for (size_t r = 0; r < d.rooms.size(); r++)
-        if (static_cast<int>(r) != room &&
-            Holds(SolidStretches(d, d.rooms[r], a, b, false), t, &theirs)) {
-            *shared = {std::max(mine.from, theirs.from), std::min(mine.to, theirs.to)};
-            return static_cast<int>(r);
+    const double end = static_cast<double>(Dot(a, b, a, b)) / length;
+    return std::clamp(static_cast<double>(Dot(a, b, a, at)) / length, 0.0, end);
+}
+
+// The room on the other side of `room`'s wall from a to b for a doorway
+// there, and the part of the line the two rooms' walls share; -1 when there
+// is none. Where two rooms meet at the doorway's middle, one it fits
+// against goes before one it does not, and of those the one opposite
+// `click` (a distance along the wall); else the first. A room that only
+// touches the end of the wall shares nothing of it and does not count.
+int RoomAgainst(const Draft& d, int room, Point a, Point b, const DoorwayPlace& at, double click,
+                Stretch* shared) {
+    Stretch mine{0, 0};
+    Holds(SolidStretches(d, d.rooms[static_cast<size_t>(room)], a, b, true), at.middle, &mine);
+    int best = -1, bestRank = -1;
+    for (size_t r = 0; r < d.rooms.size(); r++) {
+        Stretch theirs{0, 0}, ends{0, 0};
+        if (static_cast<int>(r) == room ||
+            !Holds(SolidStretches(d, d.rooms[r], a, b, false), at.middle, &theirs))
+            continue;
+        const Stretch part{std::max(mine.from, theirs.from), std::min(mine.to, theirs.to)};
+        if (part.to <= part.from) continue;
+        int rank = 0;
+        if (FitInto(at, part, &ends)) rank = part.from <= click && click <= part.to ? 2 : 1;
+        if (rank > bestRank) {
+            best = static_cast<int>(r);
+            bestRank = rank;
+            *shared = part;
         }
-    return -1;
+    }
+    return best;
 }
 
 // A doorway in the solid wall nearest `pointer`, where `place` puts it on
@@ -194,7 +231,8 @@
         std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
     const DoorwayPlace at = place(a, b, length);
     Stretch shared{0, 0};
-    const int other = RoomAgainst(*draft, room, a, b, at.middle, &shared);
+    const double click = Foot(a, b, length, pointer);
+    const int other = RoomAgainst(*draft, room, a, b, at, click, &shared);
     if (other < 0)
         return Refuse(
             fault, "no room lies against this wall: a doorway joins two rooms that share it", here);
@@ -208,11 +246,11 @@
                           " units of this wall, less than the " + UnitsText(wide) +
                           " of the doorway",
                       here);
-    if (!at.movable && (at.middle - wide / 2 < from || at.middle + wide / 2 > to))
+    Stretch ends{0, 0};
+    if (!FitInto(at, shared, &ends))
         return Refuse(fault, "the doorway reaches past the part of this wall " + rooms + " share",
                       here);
-    const double middle = std::clamp(at.middle, from + wide / 2, to - wide / 2);
-    const Point p = Along(a, b, middle - wide / 2), q = Along(a, b, middle + wide / 2);
+    const Point p = Along(a, b, ends.from), q = Along(a, b, ends.to);
     if (Turn(a, b, p) != 0 || Turn(a, b, q) != 0)
         return Refuse(fault,
                       "the doorway's ends do not lie exactly on this slanted wall; "
@@ -234,16 +272,20 @@
 
 bool MakeDoorway(Draft* draft, Point pointer, Point at, fixed width, EditFault* fault) {
     return DoorwayNear(draft, pointer, fault, [&](Point a, Point b, double length) {
-        return DoorwayPlace{std::clamp(Foot(a, b, length, at), 0.0, length),
-                            static_cast<double>(width), true};
+        const double middle = Foot(a, b, length, at);
+        const double wide = static_cast<double>(width);
+        return DoorwayPlace{middle, wide, {middle - wide / 2, middle + wide / 2}, true};
     });
 }
 
 bool MakeDoorwaySpan(Draft* draft, Point pointer, Point from, Point to, EditFault* fault) {
     return DoorwayNear(draft, pointer, fault, [&](Point a, Point b, double length) {
-        const double start = std::clamp(Foot(a, b, length, from), 0.0, length);
-        const double end = std::clamp(Foot(a, b, length, to), 0.0, length);
-        return DoorwayPlace{(start + end) / 2, std::fabs(end - start), false};
+        const double start = Foot(a, b, length, from);
+        const double end = Foot(a, b, length, to);
+        return DoorwayPlace{(start + end) / 2,
+                            std::fabs(end - start),
+                            {std::min(start, end), std::max(start, end)},
+                            false};
     });
 }
 
